The paste probe tests check only part of what a result does to the composer. They count the composer's spans without looking at what text each one covers, and every result is applied as soon as it arrives. So nothing pins two outstanding results applied in either order, or a result that has arrived but is not yet applied still holding its slot. A replacement shorter than the pasted text is not covered either. Please cover these cases and have the existing span checks name the covered text, so that misplaced spans and miscounted probes fail a test.

The fixture has one way to get a probe's answer into the app, which is `apply`. It runs the `io_context`, drains the channel, and calls `commit_finished` and `paste_image::apply_event` on each event in the same inner loop that receives it. This is convenient for a single probe, but it merges two moments that are separate in the program: the arrival of a result and its application by the event loop.

Because of that merge, a test cannot stand between the two moments. When two probes are outstanding, `apply(2)` applies them in whatever order the channel yields them, and a test cannot reverse that order or inspect the app after the first of them. The existence tests run on a blocking pool, so the arrival order is probably not something a test may rely on anyway. An order-dependent mistake would then show up by chance or not at all.

The second weakness is `spans()`. It synchronises the mentions and returns only how many there are. In the image test the text is "[Image #1] [Image #2] " and the check is that the count equals 2. A span that started one byte late, or that swallowed the trailing space, would still count as one, so the check would pass while the atomic editing of the label was wrong.

I therefore split the fixture along the real boundary. `receive` runs the loop and hands the events out unapplied, `deliver` applies exactly one event, and `apply` becomes the two of them in sequence. The existing tests keep calling `apply` and still get the number of results, including a surplus one, because `receive` drains the queue just as the old inner loop did.

An alternative is to control the order from the inside, by making the replaced `exists` function block until the test releases it. That function probably runs on a pool thread, so this would need synchronisation in the test and could hang when something goes wrong. Holding the events in a vector needs no second thread to cooperate, and it works because `Event` is already moved out of the channel and into `apply_event` today.

The guard needs care. `Event` carries an `rt::InFlight::Guard`, which keeps the probe counted until the loop takes the event. `deliver` takes the event by value and releases the guard before moving the event on, so the order of the two calls is the same as now. The vector of received events is a local of the test body, so any guard still in it goes away before the fixture's `app` does.

For the spans I replace the count with `span_texts`, which returns the substring under each span. `Mentions::spans` promises every span but says nothing about their order, and in the new case a later result can add a span in front of an existing one. I sort a copy by `start`, so the comparison does not depend on how the list is stored. An equal vector also implies an equal count, so the two existing checks become stricter and lose nothing.

The first new case pastes "/srv/data" and "/home/u/dir" with a clear between them, and then sets the text to "/srv/data /home/u/dir". Both probes were started for a paste into an empty composer, so both carry offset 0, although "/home/u/dir" now stands at offset 10. The test identifies an event by its `segment` instead of its arrival index, and it runs once with each path applied first.

With "/home/u/dir" first, the spans after one `deliver` are just "@/home/u/dir", and one job and one guard remain. After the second `deliver` the spans are "@/srv/data" and "@/home/u/dir", so the earlier mention has to shift when text grows in front of it. Under the present fixture the same input can only be run through `apply(2)`, and `spans()` yields 2 without saying whether the shifted span still covers its path.

I do not assert the complete text in that case. When a segment is already followed by a space, I would have to check whether the replacement adds another one, and the existing checks only show a replacement at the end of the text. The span texts and the cursor at the end of the text say what matters here without depending on that detail.

The second case concerns the slots. `State::jobs` counts probes started and not yet applied, so a result waiting in the channel or in the loop's hands must still hold its place. The test receives eight results, sees both counters at 8, and pastes once more without getting a probe. Delivering one result brings `jobs` to 7, and the next paste brings it back to 8. The existing eight-slot test cannot tell this from a counter that drops on arrival, because it looks at `jobs` only before the loop runs and after everything is applied.

The third case is a replacement that shrinks the text. The pasted "/home/u/dir /a/pictures/holiday.png" is shown with an "@" before the image path, which makes 36 bytes. With " tail" typed behind it, the text is 41 bytes long and the cursor is at 41. The label "[Image #1]" is 10 bytes where "@/a/pictures/holiday.png" was 24, so the text gets shorter and the cursor has to move back with it. I check that the text shrank, that it still ends in " tail", and that the cursor is at its end.

`shift` deserves the same treatment directly, since its present checks only turn a segment of 4 bytes into 10. The offsets are unsigned, so a shrinking segment is where a difference taken the wrong way round would go astray. For the segment [4, 8) becoming 2 bytes, offset 12 lies 4 bytes behind the old end and must become 4 + 2 + 4 = 10. Offsets 6 and 8 go to the new end, which is 6, while 4 and 2 stay where they are.

The only other requirement is the includes: `<algorithm>` for the sort, and `<string>`, `<utility>` and `<vector>` for what the fixture now names openly. No program code has to change, because each new expectation follows from the declared contracts of the probe state, the mentions and `shift`, or from what the existing cases already establish.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composer/input.hpp"
 #include "composer/paste_input.hpp"
@@ -37,31 +41,46 @@
         // change.
         app.pasted_images->exists = [this](const std::string& p) { return existing.count(p) > 0; };
     }
-    // Runs the loop until `n` results arrived (or 5 s passed) and applies them.
-    std::size_t apply(std::size_t n = 1) {
+    using Texts = std::vector<std::string>;
+
+    // Runs the loop until `n` results arrived (or 5 s passed) and hands them out unapplied, so
+    // that a test can look at the app in between and choose the order.
+    std::vector<Event> receive(std::size_t n) {
         // The inner loop drains whatever is queued, so the count can exceed n; comparing it with
         // an exact number also notices a surplus result.
-        std::size_t applied = 0;
-        for (int i = 0; i < 500 && applied < n; ++i) {
+        std::vector<Event> results;
+        for (int i = 0; i < 500 && results.size() < n; ++i) {
             io.run_for(std::chrono::milliseconds(10));
             // An io_context that ran out of work stays stopped, and later run_for calls would
             // return at once without this.
             io.restart();
-            while (auto ev = events->try_recv()) {
-                // The guard is read before the event is moved from in the next call.
-                app.commit_finished(ev->guard);
-                paste_image::apply_event(app, std::move(*ev));
-                ++applied;
-            }
+            while (auto ev = events->try_recv()) results.push_back(std::move(*ev));
         }
-        return applied;
+        return results;
+    }
+    // Applies one received result.
+    void deliver(Event ev) {
+        // The guard is read before the event is moved from in the next call.
+        app.commit_finished(ev.guard);
+        paste_image::apply_event(app, std::move(ev));
+    }
+    // Receives `n` results and applies them in the order of their arrival.
+    std::size_t apply(std::size_t n = 1) {
+        auto results = receive(n);
+        for (auto& ev : results) deliver(std::move(ev));
+        return results.size();
     }
     chat_input::ChatInput& c() { return app.composer; }
-    std::size_t spans() {
+    // The text each span covers, from left to right.
+    Texts span_texts() {
         // The tests assign the text directly, so the spans have to be brought up to date before
-        // they are counted.
+        // they are read.
         c().sync_mentions();
-        return c().mentions.spans().size();
+        auto spans = c().mentions.spans();
+        std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+        Texts texts;
+        for (const auto& s : spans) texts.push_back(c().text.substr(s.start, s.end - s.start));
+        return texts;
     }
 
     // Declared before the app, which holds its executor, so it is destroyed after the app.
@@ -75,7 +94,7 @@
     // The extension is matched without regard to case, so ".JPG" gets a label too.
     input::handle_paste(app, "/a/one.png /b/two.JPG");
     EXPECT_EQ(c().text, "[Image #1] [Image #2] ");
-    EXPECT_EQ(spans(), 2u);
+    EXPECT_EQ(span_texts(), (Texts{"[Image #1]", "[Image #2]"}));
     EXPECT_EQ(app.pasted_images->jobs, 0u);  // no disk access
 }
 
@@ -91,7 +110,7 @@
     // and the "@". The image path becomes a label only now, together with the directory.
     EXPECT_EQ(c().text, "look: @/home/u/dir [Image #1] ");
     EXPECT_EQ(c().cursor, c().text.size());
-    EXPECT_EQ(spans(), 2u);
+    EXPECT_EQ(span_texts(), (Texts{"@/home/u/dir", "[Image #1]"}));
     EXPECT_EQ(app.pasted_images->jobs, 0u);
     EXPECT_EQ(app.in_flight.count(), 0u);
     // The replacement is one undo step, the paste another.
@@ -147,6 +166,69 @@
     EXPECT_EQ(app.in_flight.count(), 8u);
     EXPECT_EQ(apply(8), 8u);
     EXPECT_EQ(app.pasted_images->jobs, 0u);
+}
+
+TEST_F(Probing, AnArrivedResultHoldsItsSlotUntilApplied) {
+    const auto paste = [this] {
+        c().clear();
+        input::handle_paste(app, "/srv/data");
+    };
+    for (std::size_t i = 0; i < paste_image::kMaxJobs; ++i) paste();
+    auto results = receive(paste_image::kMaxJobs);
+    ASSERT_EQ(results.size(), 8u);
+    EXPECT_EQ(app.pasted_images->jobs, 8u);
+    EXPECT_EQ(app.in_flight.count(), 8u);
+    paste();  // still no free slot
+    EXPECT_EQ(app.pasted_images->jobs, 8u);
+    deliver(std::move(results.back()));
+    results.pop_back();
+    EXPECT_EQ(app.pasted_images->jobs, 7u);
+    paste();  // takes the slot just given back
+    EXPECT_EQ(app.pasted_images->jobs, 8u);
+    EXPECT_EQ(app.in_flight.count(), 8u);
+    for (auto& ev : results) deliver(std::move(ev));
+    EXPECT_EQ(apply(), 1u);
+    EXPECT_EQ(app.pasted_images->jobs, 0u);
+    EXPECT_EQ(app.in_flight.count(), 0u);
+}
+
+TEST_F(Probing, TwoResultsInEitherOrder) {
+    for (const char* first : {"/srv/data", "/home/u/dir"}) {
+        SCOPED_TRACE(first);
+        c().clear();
+        input::handle_paste(app, "/srv/data");
+        c().clear();
+        input::handle_paste(app, "/home/u/dir");
+        // Both segments were pasted at offset 0, so the second one has to be searched for.
+        c().text = "/srv/data /home/u/dir";
+        c().cursor = c().text.size();
+        auto results = receive(2);
+        ASSERT_EQ(results.size(), 2u);
+        // The order of arrival is not fixed, so the segment tells which result is which.
+        const std::size_t at = results[0].segment == first ? 0 : 1;
+        deliver(std::move(results[at]));
+        EXPECT_EQ(span_texts(), Texts{std::string("@") + first});
+        EXPECT_EQ(app.pasted_images->jobs, 1u);
+        EXPECT_EQ(app.in_flight.count(), 1u);
+        deliver(std::move(results[1 - at]));
+        EXPECT_EQ(span_texts(), (Texts{"@/srv/data", "@/home/u/dir"}));
+        EXPECT_EQ(c().cursor, c().text.size());
+        EXPECT_EQ(app.pasted_images->jobs, 0u);
+        EXPECT_EQ(app.in_flight.count(), 0u);
+    }
+}
+
+TEST_F(Probing, ShorterReplacementWithTextBehindIt) {
+    input::handle_paste(app, "/home/u/dir /a/pictures/holiday.png");
+    c().text += " tail";  // typed before the result came
+    c().cursor = c().text.size();
+    const std::size_t before = c().text.size();
+    ASSERT_EQ(apply(), 1u);
+    // The label is shorter than the image path, so the cursor moves back with the text.
+    EXPECT_LT(c().text.size(), before);
+    EXPECT_TRUE(c().text.ends_with(" tail"));
+    EXPECT_EQ(c().cursor, c().text.size());
+    EXPECT_EQ(span_texts(), (Texts{"@/home/u/dir", "[Image #1]"}));
 }
 
 TEST_F(Probing, SubagentViewDropsTheResult) {
@@ -200,6 +282,12 @@
     EXPECT_EQ(shift(8, 4, 8, 10), 14u);
     EXPECT_EQ(shift(12, 4, 8, 10), 18u);
     EXPECT_EQ(shift(2, 4, 8, 10), 2u);
+    // The same segment shrinks to 2 bytes: its new end is 6, and offsets behind it move back by 2.
+    EXPECT_EQ(shift(2, 4, 8, 2), 2u);
+    EXPECT_EQ(shift(4, 4, 8, 2), 4u);
+    EXPECT_EQ(shift(6, 4, 8, 2), 6u);
+    EXPECT_EQ(shift(8, 4, 8, 2), 6u);
+    EXPECT_EQ(shift(12, 4, 8, 2), 10u);
 }
 
 }  // namespace
